The JPEG scan in readJpeg keeps its bounds checks apart from the reads they protect. Each step compares size and pos by hand, then indexes data at an offset counted from the length field, so a reader has to pair every check with its read to see that the scan is safe. Please rework the JPEG scan so that it cannot read or step past the end of the input without a check at that same step. Accepted pictures, reported sizes, rejected inputs and error texts must stay exactly as they are, including the byte position in the marker message.

The JPEG scan is correct today, but its correctness is spread out. readJpeg holds a bare pos and compares it with size in six places: before the opening 0xFF, at each fill byte, after the fill bytes, before the length, before the frame fields and before the jump to the next segment. Only the comparison at each fill byte is tied to the read that depends on it, so I have to match the others up myself whenever I look at the function.

The comparisons also come in two forms. Three of them compare pos with size directly, and the other three ask whether size - pos is smaller than some count. The second form is only meaningful while pos is at most size, because both are unsigned. That condition does hold at present, since each advance follows a check, but no single line states it. Anyone who adds a step to the loop has to rediscover it.

The frame header is the most awkward spot. There pos still points at the length field, so the width is read at pos + 5 and the height at pos + 3, and a comment has to explain what lies at each offset. The guard above those reads uses the number 8, which again counts from the length field. The code is right, but it takes some arithmetic to confirm that 8 bytes cover both reads.

I want the check and the movement to be one operation. A small ByteCursor class does that: it holds the range and the position, and its skip compares the remaining bytes with the requested count before it moves. readU8 and readU16 both go through skip first and only then look at the bytes just passed. The invariant that pos_ never exceeds size_ then lives in one class, and size_ - pos_ cannot wrap.

A lighter option would be a helper that answers whether a given number of bytes is left, called where the comparisons stand now. That would tidy the wording but leave the real problem, because the call and the read would still be separate lines that can drift apart. Another option is to copy the fields into a packed struct, but this brings in alignment and byte order questions that readBE16 already settles. readU16 therefore calls readBE16 rather than repeating the shifts.

I leave the PNG side alone. The comment at the top of the namespace says that readPng looks at fixed offsets, whereas readJpeg has to step from segment to segment. A moving position is what makes the checks hard to follow, so the cursor belongs only where there is one. I add a sentence to that comment so that the next reader knows where the JPEG bounds are enforced.

Finding a marker becomes a function of its own, readMarker. Today this job takes three blocks, and the text "truncated JPEG: no frame header" appears twice because the input can end either before the first 0xFF or among the fill bytes. In the new loop both endings are the same event, a failed readU8, so the message is needed once. The loop passes over 0xFF bytes and stops at the first byte with another value.

That other value is a marker code only if at least one 0xFF came before it. readMarker decides this from the distance travelled: if the cursor has moved more than one byte from start, the earlier bytes were all 0xFF and the marker is complete. If it has moved exactly one byte, the first byte was already wrong, and the error must name that byte. I therefore save the position before the first read, because the cursor has moved on by the time the message is built.

The length field needs care, since reading it now moves the cursor. At present pos stays on the field, and pos += length skips the field together with its data. After readU16 the cursor is already past those two bytes, so the remaining step is length - 2. The existing refusal of a length below 2 comes before that subtraction and keeps it from wrapping, so I change its comment to give this reason. The condition for a truncated segment is equivalent, because both sides of the comparison shrink by 2.

For the frame header I read the fields in file order: skip the precision, read the height, read the width, skip the component count. The last skip may look pointless because nothing uses that byte, but it has to stay. The present guard requires 8 bytes from the start of the length field, which is 6 bytes after it, and precision, height, width and component count add up to exactly 6. Without the final skip, an input that ends just before the component count would start to be accepted.

It would be tempting to go further and demand that the whole frame segment is present, since its length is known by then. I do not, because the present lines accept a frame header whose component table is cut off, as long as the first 8 bytes are there. Requiring more would refuse input that gets a size today. The length < 8 test also stays, so a segment that declares itself too short for these fields fails with the same text.

Take a 30-byte input: the two SOI bytes, FF E0 with length 16 and 14 bytes of data, then FF C0 00 11 08 01 00 02 00 03. Today pos is 4 at the first length and becomes 20, the second length is at 22, and 30 - 22 is 8, so the guard passes and the size is 512 by 256. With the cursor, the first length leaves the position at 6 and skip(14) brings it to 20. The second length leaves it at 24, the four steps end at 30, and the size is again 512 by 256.

Cutting that input shows the failures. With 29 bytes, the present guard sees 7 and reports "truncated JPEG frame header"; in the new code the last skip(1) fails and gives the same text. With 23 bytes, only one byte of the second length is left, and both versions say "truncated JPEG segment". If the byte at position 20 is 00 instead of FF, both say "JPEG marker expected at byte 20", the new code because start was saved before the read.

The error texts matter outside this code, because the decoder in ImageDecoder.cpp passes the header error on when it fails. A test should cut the 30-byte input at each length and compare both the result and the message, with acceptance beginning at 30 bytes. It should also cover several fill bytes before a marker, input that ends among fill bytes, a standalone marker before the frame, segment lengths of 0, 1 and 2, and a frame length of 7. The length of 2 is the useful one there, since it leads to skip(0), which must succeed even at the very end of the input.

@@ -13,7 +13,8 @@
 // signature: readPng looks at fixed offsets, while readJpeg has to step from segment to segment
 // because the frame header has no fixed place. Both finish in checkSize, so an accepted picture
 // has sides of 1 to 16384 pixels. The scanners may set the format before the size is checked, so
-// readImageHeader resets info after a failure.
+// readImageHeader resets info after a failure. readJpeg touches its input only through a
+// ByteCursor, which checks the bounds of each step it takes.
 constexpr int kMaxImageSide = 16384;  // pixels; larger than any GPU texture we would upload
 
 uint32_t readBE32(const uint8_t* p) {
@@ -22,6 +23,38 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint32_t readBE16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+
+// Moves forward through a byte range. A step that would cross the end returns false, moves nothing
+// and leaves its output alone, so pos_ never exceeds size_ and size_ - pos_ cannot wrap.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t position() const { return pos_; }
+
+    bool skip(std::size_t count) {
+        if (size_ - pos_ < count) return false;
+        pos_ += count;
+        return true;
+    }
+
+    // Both reads step over their bytes first and then look back at them.
+    bool readU8(uint8_t& value) {
+        if (!skip(1)) return false;
+        value = data_[pos_ - 1];
+        return true;
+    }
+    bool readU16(uint32_t& value) {
+        if (!skip(2)) return false;
+        value = readBE16(data_ + pos_ - 2);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
 
 bool checkSize(uint32_t width, uint32_t height, ImageInfo& info, std::string& error) {
     // Compared while still unsigned, so a PNG side of 4294967295 is refused here and never turns
@@ -84,26 +117,29 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Steps over one marker: an opening 0xFF, any further 0xFF fill bytes, then the code, which is left
+// in marker.
+bool readMarker(ByteCursor& cursor, uint8_t& marker, std::string& error) {
+    const std::size_t start = cursor.position();
+    while (cursor.readU8(marker)) {
+        if (marker == 0xFF) continue;
+        // More than one byte read means that all the earlier ones were 0xFF.
+        if (cursor.position() - start > 1) return true;
+        error = "JPEG marker expected at byte " + std::to_string(start);
+        return false;
+    }
+    error = "truncated JPEG: no frame header";
+    return false;
+}
+
 // Walks the marker segments after SOI until a frame header.
 bool readJpeg(const uint8_t* data, std::size_t size, ImageInfo& info, std::string& error) {
-    // Starts just past the two SOI bytes; at the top of each turn pos should be at the 0xFF that
-    // opens a marker.
-    std::size_t pos = 2;
+    // At the top of each turn the cursor should be at the 0xFF that opens a marker.
+    ByteCursor cursor(data, size);
+    cursor.skip(2);  // SOI, already matched by readImageHeader
     for (;;) {
-        if (pos >= size) {
-            error = "truncated JPEG: no frame header";
-            return false;
-        }
-        if (data[pos] != 0xFF) {
-            error = "JPEG marker expected at byte " + std::to_string(pos);
-            return false;
-        }
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) {
-            error = "truncated JPEG: no frame header";
-            return false;
-        }
-        uint8_t marker = data[pos++];
+        uint8_t marker = 0;
+        if (!readMarker(cursor, marker, error)) return false;
         // These markers stand alone, so reading a length after them would take the next marker's
         // bytes for a size.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
@@ -113,35 +149,35 @@
             error = "JPEG has no frame header before its image data";
             return false;
         }
-        if (size - pos < 2) {
+        uint32_t length = 0;
+        if (!cursor.readU16(length)) {
             error = "truncated JPEG segment";
             return false;
         }
-        uint32_t length = readBE16(data + pos);
-        // The length counts its own two bytes, so 0 or 1 is impossible and would leave pos inside
-        // the field.
+        // The length counts its own two bytes, so 0 or 1 is impossible and would wrap in the
+        // subtraction below.
         if (length < 2) {
             error = "JPEG segment length is invalid";
             return false;
         }
         if (isStartOfFrame(marker)) {
-            // length, precision, height, width, component count
-            if (length < 8 || size - pos < 8) {
+            // After the length come precision, height, width and component count. The count is not
+            // used, but a header that ends before it is truncated.
+            uint32_t height = 0, width = 0;
+            if (length < 8 || !cursor.skip(1) || !cursor.readU16(height) ||
+                !cursor.readU16(width) || !cursor.skip(1)) {
                 error = "truncated JPEG frame header";
                 return false;
             }
-            // From pos, the length takes bytes 0 and 1, precision 2, height 3 and 4, width 5 and
-            // 6. Height comes first in the file, so the arguments are read in the opposite order.
             info.format = ImageInfo::Format::Jpeg;
-            return checkSize(readBE16(data + pos + 5), readBE16(data + pos + 3), info, error);
-        }
-        if (size - pos < length) {
+            return checkSize(width, height, info, error);
+        }
+        // The cursor is past the length field, so a length of 16 leaves 14 bytes of data to skip
+        // before the next marker.
+        if (!cursor.skip(length - 2)) {
             error = "truncated JPEG segment";
             return false;
         }
-        // pos is at the length field, so adding a length of 16 skips the field and its 14 bytes of
-        // data, landing on the next marker.
-        pos += length;
     }
 }
 
